The simulator tests for a port that is taken away and for stopping a detection can fail badly. If no template is delivered, the stop test waits forever for a capture that never starts. If the stop comes too late, a second progress text makes the test's own callback throw on the detection's thread. If losing the port does not end the capture, the failed test still sits out the rest of the 30 s. In these cases the tests should fail promptly with an ordinary failed check, and they should confirm that the capture was still running when it was interrupted.

Two tests wait for work on another thread, and both behave well only while the program behaves well. When something is wrong, one of them can block for good or throw on a thread that is not its own, and the other can hold up the run long after it has failed. A test should turn a defect into a failed check, so I treat this as a bug in the tests themselves.

The worst case is in the stop test. It calls `listening.get_future().wait()`, and only the progress callback fulfils that promise. `delivered` checks the number of templates with a non-fatal `EXPECT_EQ`, so when the templates are not beside the tests, the caller carries on with an empty vector. `AutoDetect::start` then has nothing to capture, and progress is reported only before a capture that is made. As an example, with zero templates found for the one requested id, the present code records the size mismatch and then never returns from `wait()`. With `wait_for(5s)` inside an `ASSERT_EQ`, the same situation gives the size mismatch plus a second failure after 5 s, and the run goes on.

The same test has a second trap, which its own comment admits: another progress text calls `set_value` again, and that throws. The callback runs on the detection's thread, where the exception probably goes uncaught and ends the whole test program. Suppose the 200 ms pause stretches to 3 s on a loaded machine. The 2.5 s capture is over by then, and because other speeds are requested, a second text arrives and `set_value` throws. If the callback counts its texts and fulfils the promise only for the first one, the count is 2 in that situation, and a plain comparison with 1 fails after the stop.

That comparison is also worth having for its own sake. The second `set_value` has so far been the only thing that notices a detection moving on to another capture, and it does so by throwing. Expecting exactly one text states the requirement openly: the stop falls into the first capture and no further capture follows. `DetectionTask::stop` waits for the thread when called from outside it, so a plain `std::size_t` is enough. Only the detection's thread writes it, and the test reads it after `task.stop()`, exactly as it already does with `finished`.

In the test for the vanishing port, the trouble is the future from `std::async`. Its destructor waits for the thread. If the loss of the port does not end `listen`, the `ASSERT_EQ` fails after the 700 ms pause and the 5 s limit, so at about 5.7 s, but leaving the test then blocks until the 30 s are used up. `listen` accepts a stop token, so I hand it one from a `std::stop_source` and request the stop as soon as the result of the 5 s wait is stored. The order matters: the stop must not be what makes the capture ready, so the assertion looks at the stored status and not at a fresh one.

I considered shortening the 30 s wait instead, but it is deliberately far above the limits, so that an early end can only come from the port. Detaching a thread would avoid the blocking destructor, but the lambda refers to locals of the test, so it could outlive what it uses.

The fixed 700 ms sleep can do more work as well. Waiting on the future for the same 700 ms gives the prints the same time to arrive, and expecting `std::future_status::timeout` shows that the capture is still running when `sim->stop()` is called. At present a capture that returns by itself after its first reading would pass, although the port had nothing to do with its end.

Early returns stay safe because of declaration order. The stop source is declared before the future, and the counter and the promise before the task, so each outlives the thread that uses it. The limits of 10 s and 1 s and the check on the captured reading stay as they are. I also want the comment in `delivered` to say what an empty result means for a test that waits, since that is where the next author would look.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <future>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,8 @@
         }
     }
     // An unknown id leaves the result shorter than the request. The check is not fatal, so the
-    // calling test goes on with the templates that were found.
+    // calling test goes on with the templates that were found. With none found the detection makes
+    // no capture at all, so a test that waits for one needs a time limit.
     EXPECT_EQ(chosen.size(), ids.size()) << "the build copies the templates beside the tests";
     return chosen;
 }
@@ -133,15 +136,23 @@
     const auto sim = simulator(GenericSim{}, SimOptions{.mode = SimMode::autoprint, .intervalMs = 200});
     const auto path = sim->start();
     const auto started = Clock::now();
+    // Ends a capture that outlived its port. The future's destructor waits for the thread, so a
+    // failed test would otherwise sit out the rest of the 30 s.
+    std::stop_source giveUp;
     // Runs on a second thread because listen blocks. Of the 30 s wait, only the vanishing port can
     // end it within the limits below.
-    auto capture = std::async(std::launch::async, [&] { return AutoDetect::listen(path, SerialSettings{}, {}, 30s); });
+    auto capture = std::async(std::launch::async, [&] {
+        return AutoDetect::listen(path, SerialSettings{}, {}, 30s, giveUp.get_token());
+    });
     // Long enough for about three prints at 200 ms, so that a whole reading has arrived before the
-    // port goes.
-    std::this_thread::sleep_for(700ms);
+    // port goes. A capture that is over by then was not ended by the port.
+    EXPECT_EQ(capture.wait_for(700ms), std::future_status::timeout) << "the capture ended before the port went";
     sim->stop();
 
-    ASSERT_EQ(capture.wait_for(5s), std::future_status::ready);
+    // The status is taken before the stop request, which must not be what ends the capture.
+    const auto ended = capture.wait_for(5s);
+    giveUp.request_stop();
+    ASSERT_EQ(ended, std::future_status::ready);
     EXPECT_LT(Clock::now() - started, 10s);
     EXPECT_EQ(AutoDetect::matches(capture.get(), delivered({"generic-number"}).at(0)), "      8.09 g");
 }
@@ -150,14 +161,20 @@
 {
     const auto sim = simulator(MTSICSSim{});
     const auto path = sim->start();
-    // A second progress text would call set_value again, which throws; the stop has to come during
-    // the first capture.
     std::promise<void> listening;
+    // Both are written on the detection's thread and read once stop() has waited for it.
+    std::size_t texts = 0;
     bool finished = false;
     auto task = AutoDetect::start(
-        path, delivered({"mitutoyo-uwave"}), true, [&](const std::string&) { listening.set_value(); },
+        path, delivered({"mitutoyo-uwave"}), true,
+        [&](const std::string&) {
+            // A second set_value would throw on the detection's thread; the count is checked below.
+            if (++texts == 1) {
+                listening.set_value();
+            }
+        },
         [&](std::vector<DetectionHit>) { finished = true; });
-    listening.get_future().wait();
+    ASSERT_EQ(listening.get_future().wait_for(5s), std::future_status::ready) << "no capture was begun";
     // The progress text comes just before its capture, so this pause lets the capture get under
     // way.
     std::this_thread::sleep_for(200ms);
@@ -167,6 +184,7 @@
     // About 2.3 s of the capture are still left at this point, so a stop that waited for its end
     // would exceed the limit.
     EXPECT_LT(Clock::now() - stopping, 1s) << "not the rest of the 2.5 s capture";
+    EXPECT_EQ(texts, 1u) << "the stop has to come during the first capture, and no other may follow";
     EXPECT_FALSE(finished);
 }
 
